`GameProcess::waitForExit` does not keep to the `seconds` it is given. It counts its own sleeps, so time spent inside `meanwhile` goes uncounted, and a slow callback can stretch the wait far past the limit. A game that ends by itself just before the limit can also be reported as -1, as though it had hung.

The limit should mean elapsed time, with `meanwhile` included, and a game that has ended by itself should give its own exit code or signal. Calls of `meanwhile` should still be about two seconds apart. A hung game must still be killed and give -1.

`waitForExit` treats `seconds` as a number of rounds. The loop runs `seconds * 10` times and sleeps 100 milliseconds in each round, so only the sleeps add up to the limit. Whatever else happens in a round is free, and `meanwhile` is the part that can be slow. Callers do use it for real work: some tests press keys in the game's window from it, with limits of minutes. The slower those calls get, the later a hung game is given up on.

The second fault is at the end of the loop. Each round looks at the child first and sleeps afterwards, so nothing looks again after the last sleep. The code goes straight to `kill`, throws the status away by passing `nullptr` to `waitpid`, and returns -1. A game that ended during that last sleep is therefore indistinguishable from one that hung. The last round of an even number of seconds also calls `meanwhile`, so a game that quits in answer to that very call is reported as killed.

Take `waitForExit(20, ...)` with a callback that needs three seconds. The present loop makes 200 rounds and calls `meanwhile` in ten of them, at 19, 39 and so on up to 199. That is 20 seconds of sleep plus 30 seconds of callbacks, so about 50 seconds for a limit of 20. With a deadline on the clock, the calls start at roughly 2, 7, 12 and 17 seconds, and the wait is over at about 20. For the other fault, take a game that exits with code 0 at 19.95 seconds and no callback. The last look is at about 19.9, so today the result is -1, and it should be 0.

I take the deadline from `std::chrono::steady_clock` once, before the loop, and compare against it in every round. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a wait. Keeping the round count and subtracting the measured length of each callback would also work, but it would still ignore the time that polling and late wake-ups take.

The two-second rhythm can no longer hang on the round number either. I count the next call from the end of the previous one. Today's code also leaves about two seconds between the end of one call and the start of the next, and a fixed schedule from the start of the wait would make a slow callback run again almost at once. The first call moves from about 1.9 seconds to 2, and a call that would fall due at the deadline is not made, which loses nothing useful.

For the end of the wait I could add one more look with `WNOHANG` before the kill, but the child could still end between the two. It is safer to kill first and then read the status that `waitpid` collects. `SIGKILL` does nothing to a child that has already ended, so its own status survives. If the status says `SIGKILL`, the result is -1, and otherwise it is decoded exactly as in the loop, which is why that decoding moves into a small helper, `exitCode`. If `waitpid` fails, the zeroed status would read as a clean exit, so that case must return -1 too.

Some limits remain by nature. A callback that is running when the deadline passes cannot be interrupted, so the wait may last longer by the rest of that call and one more poll of 100 milliseconds. A child that some other process kills with `SIGKILL` after the last look also counts as killed here. A limit of 0 now gives the code of a game that has already ended, where today it gives -1 without looking.

A test can pin this down with small programs in place of the game. One that never ends, with a callback that sleeps, should give -1 close to the limit. One that has already ended with a known code should give that code even for a limit of 0. The limits that existing tests pass, from 20 to 240 seconds, are probably generous enough that none depends on the extra time, but those with callbacks deserve a check on a slow machine.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at the child.
+constexpr std::chrono::milliseconds pollInterval(100);
+// From the start of a wait, or the end of a `meanwhile`, to the next `meanwhile`.
+constexpr std::chrono::seconds meanwhileInterval(2);
+
+// The exit code, or 128 plus the signal (SIGTERM, 15, gives 143).
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 GameProcess::GameProcess(const TempDir& dir, const std::vector<std::string>& environment,
                          int closedDescriptor, int outputInto, const std::string& program)
@@ -89,26 +105,37 @@
     waitpid(_pid, nullptr, 0);
 }
 
-// Polls ten times a second. Returns the exit code, or 128 plus the signal (SIGTERM, 15, gives
-// 143); -1 means never started, or killed here when the time ran out.
+// Looks at the child about ten times a second until `seconds` have passed on the steady clock, the
+// time spent in `meanwhile` included. Returns the child's `exitCode`; -1 means never started, or
+// killed here when the time ran out.
 int GameProcess::waitForExit(int seconds, const std::function<void()>& meanwhile) {
     if (_pid <= 0) return -1;
-    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto nextMeanwhile = Clock::now() + meanwhileInterval;
+    while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
             _ended = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode(status);
         }
-        // Called at tenths 19, 39 and so on, that is every two seconds.
-        if (meanwhile && tenth % 20 == 19) meanwhile();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Counted from the end of the last call, so that a slow one is not followed by another at
+        // once.
+        if (meanwhile && Clock::now() >= nextMeanwhile) {
+            meanwhile();
+            nextMeanwhile = Clock::now() + meanwhileInterval;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
+    // The child may have ended by itself since the last look. The kill then does nothing to it, and
+    // the status it left tells its own end from this kill.
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(_pid, &status, 0) == _pid;
     _pid = -1;
     _ended = true;
-    return -1;
+    if (!reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return -1;
+    return exitCode(status);
 }
 
 void GameProcess::signal(int number) const {
